The spawn and destroy benchmark reports a single time for the pair, so when it misses its 2 ms target there is no telling which half is slow. Its results should also show the average cost of spawning and of destroying per round, with the combined time still measured as today.

Each round of the timed loop spawns 1,000 copies of the template, requests a destroy for every copy and then calls flushDestroys(). The framework times the whole loop body, so the result is one number for two quite different kinds of work: copying a component tree, and tearing objects down. If spawning takes 1.5 ms and destroying takes 0.9 ms, the present output is a single time of about 2.4 ms. That is over the target, but it does not say where to look. With the change, the same round still gives about 2.4 ms, plus a spawn_ms of 1.5 and a destroy_ms of 0.9.

I read steady_clock three times per round: before the spawn loop, between the two loops and after the clear. Pausing the framework's timer around one half would take that half out of the main figure, and the 2 ms target is set for the pair. Two separate benchmarks would also lose the pair, and the spawning one would still have to destroy its copies somewhere. Three clock reads per round should be negligible next to the work on 1,000 objects, so the combined time should stay comparable with earlier runs.

The flush belongs to the destroy half, because destroy() without a delay only takes effect at the end of the frame and flushDestroys() does the actual removal. Clearing the vector of pointers falls in that half as well. It costs next to nothing, and including it means that the two halves cover the whole loop body. The intervals are summed as floating-point milliseconds and passed to counters with kAvgIterations, which divides each sum by the number of rounds. Two rounds that spawn in 1.2 ms and 1.4 ms therefore give a spawn_ms of 1.3, however many rounds the framework decides to run.

The counters are means, so a slow first round, for instance while the allocator grows, pulls them up a little, as it does the main time. The comment above the benchmark has to explain the two counters next to the target. No test needs to pin a timing. What is worth checking in a run is that both counters appear and that their sum comes close to the reported wall-clock time per round.

@@ -156,7 +156,8 @@
 BENCHMARK(BM_Frame10kComponents)->Unit(benchmark::kMicrosecond);
 
 // Spawning 1,000 copies of a three-component template, then destroying them (the end-of-frame
-// flush included). Target: at most 2 ms for the pair.
+// flush included). Target: at most 2 ms for the pair; the "spawn_ms" and "destroy_ms" counters are
+// the mean time of each half per round, to tell which one a miss comes from.
 void BM_SpawnDestroy1k(benchmark::State& state) {
     BenchEngine e;
     auto root = std::make_unique<platform::SceneObject>("Bullet");
@@ -171,10 +172,14 @@
     platform::Template bullet("Bullet", std::move(root));
     std::vector<platform::SceneObject*> spawned;
     spawned.reserve(1000);
-    for (auto _ : state) {
+    std::chrono::duration<double, std::milli> spawning{0};
+    std::chrono::duration<double, std::milli> destroying{0};
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 1000; ++i) {
             spawned.push_back(&e->instantiate(bullet, glm::vec3(float(i), 0, 0)));
         }
+        auto between = std::chrono::steady_clock::now();
         for (platform::SceneObject* o : spawned) {
             e->world().destroy(*o);
         }
@@ -183,7 +188,15 @@
         // round.
         e->world().flushDestroys();
         spawned.clear();
-    }
+        auto stop = std::chrono::steady_clock::now();
+        spawning += between - start;
+        destroying += stop - between;
+    }
+    // kAvgIterations divides the sums by the number of rounds.
+    state.counters["spawn_ms"] =
+        benchmark::Counter(spawning.count(), benchmark::Counter::kAvgIterations);
+    state.counters["destroy_ms"] =
+        benchmark::Counter(destroying.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SpawnDestroy1k)->Unit(benchmark::kMicrosecond);
 
